The folder copy benchmark measures just one shape of tree: 100 files of about 26 KiB in each folder, with or without side data. Its figures therefore mix the cost of handling a file with the cost of moving its bytes, and a slower block copy can hide behind per-file work. We want the benchmark to also compare both copiers on the same number of bytes held in far fewer, larger files. It should then state roughly what a file and what a MiB cost each copier. The existing cases, their wording and the FOLDERS argument should keep working as they do.

The benchmark plants a tree in which each folder holds kPerFolder files of kBytes each. kPerFolder is 100 and kBytes is 256 MiB divided by 10 000, which is 26 843 bytes. The only variation is the sideData flag, which adds a stream side file and a thumbnail for one file in ten. Both cases are therefore dominated by the same kind of file, a small one.

That matters because a folder copy has two quite different costs. One is paid per file: opening, creating, and setting modes and times. The other is paid per byte, in the loop that moves the data. With files of 26 843 bytes, each file fits well inside a single ZELK_COPY_BLOCK of 1 048 576 bytes, so the copy probably never goes round its block loop more than once for data. If that loop became slower, the ratio to cp -a would move only a little, and nothing in the output would say which part of the copy was responsible.

The clearest remedy is a second tree that differs from the first in one respect only. I keep the folders and the total bytes and change the number of files: one file in each folder, holding kPerFolder * kBytes, which is 2 684 300 bytes. That is more than two copy blocks, so each file needs several rounds of the data loop. With the default 100 folders, the first tree has 10 000 files and the new one has 100, while both describe themselves as 255 MiB after the shift by 20.

A single file of 256 MiB would also exercise the data path, but it would change the number of folders too, and it would not shrink with the FOLDERS argument unless it had a rule of its own. One file per folder follows gFolders naturally. With an argument of 10, the first tree is 1000 files and the large-file tree is 10 files, and both come to 25 MiB. Such a file also stays far below ZELK_COPY_CHECK_ROOM, so the new case does not bring in the free-space check as another difference.

PlantTree and Compare take the bool today, and a second bool for large files would make the calls hard to read. I describe a tree by a small struct, Tree, with the files per folder, the bytes per file and the side data flag, and name the three trees as constants. PlantTree then reads its loop bound and its data size from the tree it is given. For the two existing trees these values are kPerFolder and kBytes, so the files they plant are the same as now.

Having both trees also allows a simple split of the time. The two trees have equal bytes and equal folders, so the difference between their times is what the additional files cost. Dividing it by the difference in file counts gives a cost per file. Taking that cost for the large tree's own files out of the large tree's time, and dividing the rest by the MiB, gives a cost per MiB. Printing both for ZELKFileCopyDirectory and for cp -a shows where one falls behind the other.

Suppose, purely as an example, that a copier takes 300 ms for the small files and 100 ms for the large ones, with 100 folders. Today only the 300 ms would be measured, and it could come from either cost. Under the new calculation, 200 ms over 9900 files gives 20.2 us a file. The 100 large files account for about 2 ms of their 100 ms, and the remainder over roughly 256 MiB gives 0.383 ms a MiB.

For this split I use oursAlone and cpAlone, the medians with the target's removal outside the timing. Clearing 10 000 files costs much more than clearing 100, so the other medians would charge the removal of the last target to the per-file figure. Compare already hands these two values to Report, so it only has to return them as a pair.

The split is an estimate, and its comment should say so. The cost of creating folders stays in the per-MiB figure, and so does the start of the cp process. On a very short run, noise could even make the large tree slower than the small one, and the per-file figure would then be negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust. The divisor is safe: the file counts differ by 99 for each folder, and main accepts only a positive folder count.

The order in main matters as well. The second case is labelled "the same with side data for one file in ten", which refers back to the case printed before it. The large-file case therefore goes last, and the split follows it. The first label is built from the file count and the shifted byte total, and I move that expression into a helper so the new case gets a label of the same form, "100 files, 255 MiB" by default. Both volumes are 1 GiB, so a tree of this size still fits on each.

Callers of the program will notice more output and a longer run. Compare ends in bench_timing::Report, so the third tree adds one more tab-separated result line with the same 1.5 aim, and bench/run.sh gathers such lines into its table. The new line has its own name, so it should simply become another row, but I still have to check that the script does not expect a fixed number of rows. The two split lines do not begin with "result", so they should stay out of that table. The opening comment also needs care, because it says FOLDERS means folders of 100 files each, which is not true of the new tree.

There is no unit test for a benchmark, and a time limit would be fragile. A useful check is a quick run through sandbox_run with a small FOLDERS value: it should finish with status 0, print three result lines, and show the same MiB total in the first and third labels. The two per-file and per-MiB lines should come at the end, and their figures should agree with a hand calculation from the untimed-removal medians, within rounding.

@@ -1,15 +1,17 @@
 // The folder copy between two tmpfs volumes: 10 000 files (256 MiB) in 100
 // folders copied by ZELKFileCopyDirectory with indexing off, then the same
 // tree with side data for one file in ten (a stream side file and a side
-// folder holding a thumbnail), each beside `cp -a` of the same tree; both
-// timed with the removal of the last run's target and, the fair comparison,
-// with that removal outside the timing. Prints the median times and their
-// ratios (aim: within 1.5 times).
+// folder holding a thumbnail), then the first tree's bytes as one file in each
+// folder, each beside `cp -a` of the same tree; both timed with the removal of
+// the last run's target and, the fair comparison, with that removal outside
+// the timing. Prints the median times and their ratios (aim: within 1.5
+// times), and from the two trees of equal bytes roughly what a file and what
+// a MiB cost each copier.
 //
 // It writes under /volume1 and /volume2, so it runs only inside a throw-away
 // root:
 //   build/testing/sandbox_run build/bench/file_copy_bench [FOLDERS]
-// (FOLDERS of 100 files each, fewer than 100 for a quicker run).
+// (FOLDERS in each tree, fewer than 100 for a quicker run).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,21 +29,50 @@
 constexpr int kPerFolder = 100;
 constexpr size_t kBytes = (256u << 20) / (100 * kPerFolder);
 
+// What each folder of a tree holds; every tree has gFolders of them.
+struct Tree {
+    int perFolder;
+    size_t bytes; // of each file
+    bool sideData;
+};
+
+constexpr Tree kManySmall{kPerFolder, kBytes, false};
+constexpr Tree kWithSideData{kPerFolder, kBytes, true};
+// The bytes of kManySmall in one file a folder, each of more than two of the
+// copy's blocks (ZELK_COPY_BLOCK).
+constexpr Tree kFewLarge{1, kPerFolder * kBytes, false};
+
+int Files(const Tree &tree)
+{
+    return gFolders * tree.perFolder;
+}
+
+// Side data is not counted.
+size_t Bytes(const Tree &tree)
+{
+    return Files(tree) * tree.bytes;
+}
+
+std::string Describe(const Tree &tree)
+{
+    return std::to_string(Files(tree)) + " files, " + std::to_string(Bytes(tree) >> 20) + " MiB";
+}
+
 bool InThrowAwayRoot()
 {
     struct stat st {};
     return stat("/run/standin", &st) == 0;
 }
 
-void PlantTree(const std::string &root, bool sideData)
+void PlantTree(const std::string &root, const Tree &tree)
 {
-    const std::string data(kBytes, 'b');
+    const std::string data(tree.bytes, 'b');
     for (int f = 0; f < gFolders; ++f) {
         const std::string folder = root + "/dir" + std::to_string(f);
-        for (int i = 0; i < kPerFolder; ++i) {
+        for (int i = 0; i < tree.perFolder; ++i) {
             const std::string name = "file" + std::to_string(i) + ".jpg";
             ylib_testing::writeFile(folder + "/" + name, data);
-            if (sideData && i % 10 == 0) {
+            if (tree.sideData && i % 10 == 0) {
                 ylib_testing::writeFile(folder + "/@eaDir/" + name + "@ZelkEAStream", "stream",
                                         0777);
                 ylib_testing::writeFile(folder + "/@eaDir/" + name + "/SYNOPHOTO_THUMB_S.jpg",
@@ -57,10 +88,16 @@
     return true;
 }
 
-void Compare(const char *what, bool sideData)
+// The medians of one tree with the target's removal outside the timing.
+struct Times {
+    double ours;
+    double cp;
+};
+
+Times Compare(const char *what, const Tree &tree)
 {
     ylib_testing::removeTree("/volume1/tree");
-    PlantTree("/volume1/tree", sideData);
+    PlantTree("/volume1/tree", tree);
     const double ours = bench_timing::MedianMs(3, [] {
         Clear("/volume2/tree");
         return ZELKFileCopyDirectory("/volume1/tree", "/volume2/tree", nullptr) == 0;
@@ -93,6 +130,20 @@
     const std::string name = std::string("folder copy, ") + what;
     bench_timing::Report(name.c_str(), "cp -a, the target's removal untimed", oursAlone, cpAlone,
                          1.5);
+    return {oursAlone, cpAlone};
+}
+
+// kManySmall and kFewLarge differ only in the number of files, so the
+// difference of their times is what the additional files cost; the rest of the
+// large files' time is shared out by the MiB. An estimate: the folders, and
+// for cp its start, are in the figure for a MiB, and noise can make the one
+// for a file negative.
+void PrintSplit(const char *who, double smallMs, double largeMs)
+{
+    const double fileMs = (smallMs - largeMs) / (Files(kManySmall) - Files(kFewLarge));
+    const double mib = static_cast<double>(Bytes(kFewLarge)) / (1 << 20);
+    const double mibMs = (largeMs - fileMs * Files(kFewLarge)) / mib;
+    std::printf("%s: about %.1f us a file and %.3f ms a MiB\n", who, fileMs * 1000, mibMs);
 }
 
 } // namespace
@@ -107,9 +158,10 @@
     }
     ylib_testing::Volume source("/volume1", 1ull << 30);
     ylib_testing::Volume target("/volume2", 1ull << 30);
-    const std::string what = std::to_string(gFolders * kPerFolder) + " files, " +
-                             std::to_string((gFolders * kPerFolder * kBytes) >> 20) + " MiB";
-    Compare(what.c_str(), false);
-    Compare("the same with side data for one file in ten", true);
+    const Times small = Compare(Describe(kManySmall).c_str(), kManySmall);
+    Compare("the same with side data for one file in ten", kWithSideData);
+    const Times large = Compare(Describe(kFewLarge).c_str(), kFewLarge);
+    PrintSplit("ZELKFileCopyDirectory", small.ours, large.ours);
+    PrintSplit("cp -a", small.cp, large.cp);
     return 0;
 }
